Reading a console state whose version is outside 6-11 goes ahead as if its layout were known, so the live console can be filled with misplaced data. Such a load or dry run should fail up front and leave the console untouched. Saving stays as it is.

snes_serialize takes the version from snes_state_version() and goes straight on to the CPU and APU blocks, whatever number it gets. The version constants, such as kNmiFlagVersion at 10 and kMsu1Version at 11, only say from which version a block is present or, with kOldLayoutMaxVersion at 7, up to which version the older timing block may appear. They describe limits for single blocks, but neither an oldest nor a newest version for the whole state. The header documents loads of versions 6 to 10 besides the current SNES_STATE_VERSION, which is 11, so any other number has no layout that this walk can honour.

I want the refusal to come before the first transfer. snes_cpu_serialize is the first call that writes into the live record, so a later check would leave a console that is half old and half loaded. Setting the stream's sticky failed flag is the existing way to report a bad read, and callers already have to judge that flag. However, the flag alone is not enough: transfers become no-ops, but the post-load fix-ups further down would probably still run on the live fields. That is why the function also returns at once. The upper bound is SNES_STATE_VERSION itself, so it moves along when the layout gains a version.

The condition tests s->writing rather than the loading variable, because loading is false on a dry run. A dry run exists to prove that an image parses, so it has to give the same verdict as the real load. Writing streams are exempt, and saving and sizing behave as before. One consequence is that a refused load does not clear flag_e. I think that is right, because no walk has taken place and the register record should keep its value.

With the version set to 12, a loader stream today starts filling cpu_regs at once, and failed stays clear unless a transfer itself fails. With the check, failed is 1, position has not moved and cpu_regs is unchanged. Version 5 gets the same refusal, while 6 and 11 still pass. A test should pin down 5, 6, 11 and 12 on both a loader and a dry run, and compare the console before and after each refusal. It should also restore the version with snes_set_state_version(0), which selects 11.

@@ -43,6 +43,13 @@
 constexpr uint32_t kMsu1Version = 11;         // first version with block 14
 constexpr uint16_t kTimerRegisterMask = 0x1FF;  // HTIME and VTIME are 9 bits
 constexpr uint8_t kPadBitsMax = 16;             // serial bits counted per port saturate here
+constexpr uint32_t kOldestVersion = 6;          // oldest state version the walk reads
+
+// True for the state versions whose layout this walk knows: the oldest one
+// still read up to the one every save writes.
+bool version_readable(uint32_t version) {
+  return version >= kOldestVersion && version <= SNES_STATE_VERSION;
+}
 
 // Bytes of no meaning: zeros on save, skipped on load.
 void reserved(SaveStream* s, uint64_t n) {
@@ -169,6 +176,14 @@
   const uint32_t version = snes_state_version();
   const bool loading = save_stream_loading(s);
 
+  // A state of a version the walk does not know fails before any block
+  // moves, so the console stays as it was. A dry run gives the same verdict
+  // as the load it stands for; saving and sizing are not judged.
+  if (!s->writing && !version_readable(version)) {
+    s->failed = 1;
+    return;
+  }
+
   snes_cpu_serialize(snes->cpu_regs, s);  // 1
   apu_serialize(snes->apu, s);            // 2-4
 
